The CP437 tests check whole strings and a handful of single bytes. They do not check that the printable half of the code page survives the way to UTF-8 and back, and they never ask directly for the byte of a code point or for the UTF-8 sequence at an offset. A fault there shows up only if it happens to hit one of the sample words.

Please cover the printable bytes in both directions, code points with and without a CP437 byte, sequences of one to four bytes at their offsets, and more broken UTF-8. The control codes and byte 127 can stay out of the round trip.

The conversion between UTF-8 and CP437 is declared in several pieces: Cp437 and Cp437TextToUtf8 for whole strings, Cp437ToUnicode and Cp437ToUtf8 for a single byte, and UnicodeToCp437 and Utf8SequenceAt for a single code point or sequence. The present cases around Cp437 work with sample strings, and the control code test asks for a few individual glyphs. Samples suit the German interface texts, but they say nothing about the bytes that no sample contains.

The gap matters because the pieces have to agree with each other. If the table gave one code point for a byte in Cp437ToUnicode and another sequence in Cp437ToUtf8, the sample words would stay green unless they contained that byte. The same holds for a byte whose code point does not lead back to it through UnicodeToCp437. All program text is held as CP437, so such a fault would appear as a wrong character in a name or a printed text.

I therefore want one test that walks the bytes from 0x20 to 0xFF and compares the functions with each other. For byte 0xDB, for example, Cp437ToUtf8 gives the three bytes of █, so Utf8SequenceAt must return 3 and set the code point to U+2588. Cp437ToUnicode must name the same code point, and UnicodeToCp437 must return 0xDB again. The loop also collects the bytes in a string, which then goes through Cp437TextToUtf8 and Cp437 as a whole and must come back unchanged.

The alternative is a written table of all the expected characters. It would check absolute values, but it would repeat the table of the program in the test, and a typing mistake there would be as likely as in the code. The round trip has a limit of its own: two entries swapped consistently in both directions would pass it. The literal cases, such as "╔═╗║╚╝╟─╢" with its bytes, cover that side for the characters they name, so the two kinds of test complement each other.

I leave the control codes and byte 127 out of the walk. They show glyphs, ☺ for 1 and ⌂ for 127, but Cp437TextToUtf8 must keep "\r\n" as line ends, as the existing check with "Hauptmen\x81\r\n" demands. A round trip over those bytes would mix two meanings of the same byte, and the declarations do not settle which one wins on the way back. The glyph test already pins the direction that matters for display.

UnicodeToCp437 also needs direct checks, because the walk only feeds it code points that have a byte. Its contract is to return 0 when there is none, and the walk never reaches that answer. I ask for U'A', ü and █, which must give 0x41, 0x81 and 0xDB, and for the euro sign and U+1F600, which must give 0. The last one lies above U+FFFF, so a lookup that cut the code point to 16 bits would search for the wrong value. At string level the same character belongs beside "€" in the conversion cases: its four bytes are one well-formed character and must become a single "?", not four.

For Utf8SequenceAt the offset is the interesting argument. I use one text, "aä█" followed by U+1F600, whose characters start at 0, 1, 3 and 6 and are 1, 2, 3 and 4 bytes long. Each start must give its length and its code point. Each offset inside a character, namely 2, 4, 5, 7, 8 and 9, points at a continuation byte and must give 0. In those cases I check only the return value, because the declaration does not say what codePoint holds after a failure.

The table for broken UTF-8 has an overlong form in two bytes and a cut-off sequence of three. I add the overlong "/" in three bytes, "\xE0\x80\xAF", and a four-byte sequence without its last byte, "\xF0\x9F\x98". Both must become "???", one question mark per byte. The third addition is "\xC3(", where a lead byte is followed by plain ASCII. The result must be "?(", since only the lead byte is broken, and a converter that skipped two bytes for it would lose the parenthesis.

Nothing in the program has to change, since each expectation follows from the declared contract or from checks that already stand. The test names std::size_t and std::uint8_t itself now, so it should include <cstddef> and <cstdint> rather than rely on the header for them. The existing cases keep their texts and their order. A SCOPED_TRACE with the byte value or the offset makes a failure in either loop point to its input.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -24,6 +26,7 @@
       {"╔═╗║╚╝╟─╢", "\xC9\xCD\xBB\xBA\xC8\xBC\xC7\xC4\xB6"},
       {"plain ASCII 0-9", "plain ASCII 0-9"},
       {"€", "?"},           // no CP437 form
+      {"\U0001F600", "?"},  // four bytes, but one character
       {"a\x80z", "a?z"},    // a lone continuation byte
       {"a\xC3", "a?"},      // a sequence cut off at the end
   };
@@ -32,6 +35,30 @@
     EXPECT_EQ(Cp437(Utf8Text(c.utf8)), c.cp437);
   }
   EXPECT_EQ(Cp437TextToUtf8("Hauptmen\x81\r\n"), "Hauptmenü\r\n");
+}
+
+TEST(Cp437, PrintableBytesSurviveTheWayToUtf8AndBack) {
+  std::string bytes;
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    if (value == 0x7F) continue;  // shows a glyph, like the control codes
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::string_view utf8 = Cp437ToUtf8(byte);
+    char32_t codePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt(utf8, 0, codePoint), utf8.size());
+    EXPECT_EQ(codePoint, Cp437ToUnicode(byte));
+    EXPECT_EQ(UnicodeToCp437(codePoint), byte);
+    bytes += static_cast<char>(byte);
+  }
+  EXPECT_EQ(Cp437(Utf8Text(Cp437TextToUtf8(bytes))), bytes);
+}
+
+TEST(Cp437, FindsTheByteOfACodePoint) {
+  EXPECT_EQ(UnicodeToCp437(U'A'), 0x41);
+  EXPECT_EQ(UnicodeToCp437(U'\u00FC'), 0x81);
+  EXPECT_EQ(UnicodeToCp437(U'\u2588'), 0xDB);
+  EXPECT_EQ(UnicodeToCp437(U'\u20AC'), 0);  // the euro sign has none
+  EXPECT_EQ(UnicodeToCp437(U'\U0001F600'), 0);
 }
 
 TEST(Cp437, ShowsGlyphsForControlCodes) {
@@ -50,10 +77,37 @@
       {"\xED\xA0\x80", "???"},    // a surrogate half
       {"\xE2\x82", "??"},         // cut off
       {"\xC3\xA4\xFF", "\x84?"},  // ä, then no UTF-8
+      {"\xE0\x80\xAF", "???"},    // overlong "/" in three bytes
+      {"\xF0\x9F\x98", "???"},    // four bytes, the last cut off
+      {"\xC3(", "?("},            // the ASCII after a broken byte stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
     EXPECT_EQ(Cp437(Utf8Text(c.utf8)), c.cp437);
+  }
+}
+
+TEST(Cp437, ReadsTheUtf8SequenceAtAnOffset) {
+  const std::string_view text = "aä█\U0001F600";
+  const struct {
+    std::size_t at;
+    std::size_t length;
+    char32_t codePoint;
+  } cases[] = {
+      {0, 1, U'a'},
+      {1, 2, U'\u00E4'},
+      {3, 3, U'\u2588'},
+      {6, 4, U'\U0001F600'},
+  };
+  char32_t codePoint = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(Utf8SequenceAt(text, c.at, codePoint), c.length);
+    EXPECT_EQ(codePoint, c.codePoint);
+  }
+  for (std::size_t at : {2u, 4u, 5u, 7u, 8u, 9u}) {  // inside a character
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Utf8SequenceAt(text, at, codePoint), 0u);
   }
 }
 
